In the test for output that cannot be written, each expected standard error text is spelled out twice in the table. State each text once, with the same checks on every run, so that a reworded message needs correcting in one spot.

The table gives every run two expected texts, `full` and `closed`, although its rows are really of only two kinds. The runs with `listen` and `--help` write to standard output, so both expect the same pair of write errors. The runs with `-x` and without letters fail with a message of their own, which does not depend on standard output, so each of those rows holds one string twice. As a result all four texts appear twice, and a reader has to compare long literals to see which rows differ.

I replace the two fields with one, `error`, which holds the run's own message, or an empty string when the run writes to standard output. The loop already knows which failure it sets up, `/dev/full` or `>&-`, so the matching write error belongs at the check that follows each one. Named constants for the two write errors would also remove part of the repetition, but the rows for `-x` and missing letters would still need their message in both columns.

The expected values stay the same. For `--help`, `run.full` is now "trumo: write error: No space left on device\n"; afterwards `run.error` is empty, so the first check picks that same text, and the second picks the one ending in "Bad file descriptor\n". For `-x`, both fields now hold "Error: unknown option 'x'.\n"; afterwards `run.error` holds it once and both checks compare with it.

An empty `error` must not be read as "nothing on standard error", so the field's comment says what it stands for. In the conditional expression, one operand is a string literal and the other a `std::string`, so the result is a `std::string` and the comparison with `r.err` works as before. The status checks stay untouched, and every run is still made against both a full and a closed output.

@@ -190,14 +190,14 @@
   std::string list = dir.file("list.lst", example_list);
   const struct {
     std::vector<std::string> args;
-    std::string full, closed;  // standard error with standard output full, and closed
+    // The run's own error message, the same whatever standard output is; ""
+    // when it writes to standard output, and so ends with a write error.
+    std::string error;
   } runs[] = {
-      {{"-f", list, "listen"},
-       "trumo: write error: No space left on device\n",
-       "trumo: write error: Bad file descriptor\n"},
-      {{"--help"}, "trumo: write error: No space left on device\n", "trumo: write error: Bad file descriptor\n"},
-      {{"-x"}, "Error: unknown option 'x'.\n", "Error: unknown option 'x'.\n"},
-      {{"-f", list}, "Error: missing letters.\n", "Error: missing letters.\n"},
+      {{"-f", list, "listen"}, ""},
+      {{"--help"}, ""},
+      {{"-x"}, "Error: unknown option 'x'.\n"},
+      {{"-f", list}, "Error: missing letters.\n"},
   };
   for (const auto& run : runs) {
     std::string shown = testing::PrintToString(run.args);
@@ -205,13 +205,13 @@
     full.stdout_path = "/dev/full";
     ProgramResult r = run_program(trumo_path(), full);
     EXPECT_EQ(r.status, 1) << shown;
-    EXPECT_EQ(r.err, run.full) << shown;
+    EXPECT_EQ(r.err, run.error.empty() ? "trumo: write error: No space left on device\n" : run.error) << shown;
 
     std::string command = shell_command(trumo_path());
     for (const std::string& a : run.args) command += " '" + a + "'";
     r = run_program("/bin/sh", ProgramRun{{"-c", command + " >&-"}});
     EXPECT_EQ(r.status, 1) << shown;
-    EXPECT_EQ(r.err, run.closed) << shown;
+    EXPECT_EQ(r.err, run.error.empty() ? "trumo: write error: Bad file descriptor\n" : run.error) << shown;
   }
 }
 
